The wiring tests cover two container situations beyond plain lookup: a second installer for a bound contract, and a fake put in place after the game's own binding. Sub-containers are not exercised against the running game, nor are overrides that come before the binding they replace, cover part of it, replace nothing or collide.

Please extend the tests so that, in the full game's context, they state which binding serves a contract in these situations and when the start must be refused. Existing checks must keep their strength. Otherwise a fake or a nested scope could silently serve the wrong object.

These tests run the container with the game's own installers, so they are the right place to state which binding wins when more than one could serve a contract. Today they answer that question twice. A second installer for the clock makes Start throw, and an override registered after Build replaces the platform's clock. Both cases concern one container and a binding that already exists when the newcomer arrives.

The container promises more than that. A request looks in its own container first and then in the ancestors, and a binding found in an ancestor builds its object from that ancestor's bindings. An override replaces bindings made before or after it, takes only the contracts it lists, and is an error when it replaces nothing or shares a contract with another override. If one of these rules broke, the present checks would probably stay green, because none of them creates a sub-container or a second override.

I want these cases here, not against an empty container, because the game's clock is a real binding made by the platform installer. A sub-container that serves its own clock is then measured against the clock the game uses. For contracts the game does bind I therefore use IClock. Where I need a contract the game does not bind, I declare small types in the test file.

The first sub-container test follows one request through both states. Before the child binds anything, its Resolve for IClock must give the game's clock and HasLocalBinding must answer false. After the child binds a ManualClock of its own, the same request gives that object, while the game's container still gives its former clock. ResolveAll from the child then has two entries, the child's clock at index 0 and the game's at index 1, because the nearest container comes first.

The second test is about dependencies, which are easier to get wrong than direct lookup. ClockReader keeps the clock it was built with. When it is bound in the game's container and requested from the child, its clock must be the game's, although the child has another. When the binding is marked with CopyIntoAllSubContainers, the child owns a copy, and the copy must be built with the child's clock. I give the copied reader a type of its own, so both bindings can exist side by side in one test.

Order matters in that second test. The copies are made when the sub-container is created, so both readers are bound before CreateSubContainer is called. Each child is also a local declared after the fixture's container exists, and it is destroyed before that container, as the container requires of its children.

SecondClockInstaller now has two uses. In the game's container it provokes the conflict, and in a sub-container it must be accepted. Its present comment says that it binds in the same container as the platform layer to provoke the conflict, which would no longer be the whole truth, so I reword it. The sub-container test then checks that each container lists one clock record under its own installer, and that the game still starts.

In the conflict test I also pin down what happens before Start refuses the pair. Both bindings are listed, Resolve throws ResolveException because it does not pick one, and ResolveAll gives two objects. The exact comparison of the conflict message stays as it is, since it is the strictest check in that test.

The lookup of records needs a helper. The override test currently takes all records, searches them with find_if for "tessaline.platform.time.IClock", checks the iterator, and then counts again with count_if. Several new tests need the same lookup, so RecordsOf collects the records of one contract type from one container. The override test then asserts that there is exactly one record, which covers both the find and the count. I keep the literal contract name as a separate expectation, because the helper compares against FullTypeName and would otherwise no longer fix that text.

For overrides I need a binding with two contracts. HintPurse serves IHintSource and IHintMeter through one binding. The test registers an override of IHintSource first and runs the installer afterwards. With the fake at hand, Resolve for IHintSource must give exactly that fake, and Resolve for IHintMeter must still give a HintPurse. The records say the same: the first is an override that replaces HintPurseInstaller, and the second is an ordinary binding made by that installer.

Three refusals complete the override rules. An override of IHintSource without the installer replaces nothing, so Start must throw BindingConflictException and the container must not count as started. Two overrides of the clock must fail in the same way. An override of the clock in a sub-container replaces nothing there either, because the clock is bound in the parent. That child's Start must throw, and the game's own record must remain a plain one. For these three I check the exception type and not the text, since the container's description does not settle the wording.

I considered starting a sub-container successfully as well. Some of the game's bindings may be copied into every sub-container, and a successful Start would then run their lifecycle a second time inside the test. The only child I start is the one that must be refused, and the conflict check comes before any object is created. The other child tests need only the child's own bindings, Resolve, ResolveAll, HasLocalBinding, Instantiate and the records.

Two existing tests also gain a little. The test for classes bound only behind their interfaces expects a ResolveException for AndroidDeviceService. It can also state that HasBinding answers false, that TryResolve gives null, and that a sub-container throws as well while still finding IDeviceService. The inventory of bindings already rejects any record marked as an override, and it can also require that no record claims to have replaced something.

An example shows the gain. Suppose a binding found in the parent were built from the child's bindings by mistake. The present tests would not notice, since they never ask a child for anything. With the new test, child->Resolve&lt;ClockReader&gt;()->clock would be levelClock where gameClock is expected, and the failure would point at that rule. With the container as described, the same expression gives gameClock and the copied reader gives levelClock.

@@ -1,5 +1,6 @@
 // Every contract the running game's context binds, resolved from the full container started headless with the
-// game's installers, the real scene and screen service; and the container's edge cases in that context.
+// game's installers, the real scene and screen service; and the container's edge cases in that context: which
+// binding serves a contract when a sub-container, a second installer or an override offers another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
 #include "app/utils/plain_class_factory.hpp"
 #include "debug/game_debugger.hpp"
 #include "engine/content/content_system.hpp"
+#include "engine/di/container.hpp"
+#include "engine/di/deps.hpp"
 #include "engine/signals/signal_bus.hpp"
 #include "features/daily_bonus/bonus/bonus_level_config.hpp"
 #include "features/daily_bonus/bonus/bonus_level_manager.hpp"
@@ -116,6 +119,16 @@
 
 namespace di = engine::di;
 using testing::AppContextFixture;
+
+// The records of contract T in this one container, in binding order; those of a parent are not
+// among them. The records hold text and not types, so they are compared by the full name.
+template <class T>
+std::vector<di::BindingRecord> RecordsOf(const di::Container& container) {
+    std::vector<di::BindingRecord> found;
+    for (const auto& record : container.Bindings())
+        if (record.contract == engine::FullTypeName<T>()) found.push_back(record);
+    return found;
+}
 
 // The static content loaders (screen templates) use the current content system, as the executable sets it.
 class CurrentContent {
@@ -401,6 +414,13 @@
     // would not pass as an absent binding.
     EXPECT_THROW(c.Resolve<app::device::AndroidDeviceService>(), di::ResolveException);
     EXPECT_THROW(c.Resolve<app::bootstrap::StartGameService>(), di::ResolveException);
+    // Code that can do without the class has two ways to ask that do not throw.
+    EXPECT_FALSE(c.HasBinding<app::device::AndroidDeviceService>());
+    EXPECT_EQ(c.TryResolve<app::device::AndroidDeviceService>(), nullptr);
+    // A sub-container reaches the game's interfaces, but the class stays hidden from it as well.
+    auto child = c.CreateSubContainer();
+    EXPECT_NE(child->Resolve<app::device::IDeviceService>(), nullptr);
+    EXPECT_THROW(child->Resolve<app::device::AndroidDeviceService>(), di::ResolveException);
     // A configuration asset is found under its own type only.
     EXPECT_EQ(c.Resolve<app::content::ComboSettings>(), c.Resolve<app::content::ComboSettings>());
 }
@@ -439,6 +459,58 @@
     // below.
     ASSERT_NE(first->Instance(), nullptr);
     EXPECT_EQ(first->Instance(), second->Instance());
+}
+
+// Keeps the clock it was built with, so a test can tell which container served that clock.
+struct ClockReader {
+    using Dependencies = di::Deps<platform::time::IClock>;
+    explicit ClockReader(std::shared_ptr<platform::time::IClock> given) : clock(std::move(given)) {}
+    std::shared_ptr<platform::time::IClock> clock;
+};
+
+// The same reader under a type of its own, for a binding that every sub-container copies.
+struct CopiedClockReader : ClockReader {
+    using ClockReader::ClockReader;
+};
+
+// The nearest container with a binding serves the request, and what a sub-container binds is not
+// seen by the game above it.
+TEST_F(FullGameContainer, ASubContainerServesItsOwnClockAndTheGameKeepsIts) {
+    auto& c = app.Container();
+    const auto gameClock = c.Resolve<platform::time::IClock>();
+    const auto levelClock = std::make_shared<platform::time::ManualClock>();
+    auto child = c.CreateSubContainer();
+    // Without a binding of its own the sub-container falls back to the game's.
+    EXPECT_FALSE(child->HasLocalBinding<platform::time::IClock>());
+    EXPECT_EQ(child->Resolve<platform::time::IClock>(), gameClock);
+
+    child->Bind<platform::time::IClock>().FromInstance(levelClock);
+    EXPECT_EQ(child->Resolve<platform::time::IClock>(), levelClock);
+    EXPECT_EQ(c.Resolve<platform::time::IClock>(), gameClock);
+    // An unbound class is built from the container that is asked to build it.
+    EXPECT_EQ(child->Instantiate<ClockReader>()->clock, levelClock);
+    // A request for all of them hides neither clock; the nearer one comes first.
+    const auto clocks = child->ResolveAll<platform::time::IClock>();
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0], levelClock);
+    EXPECT_EQ(clocks[1], gameClock);
+}
+
+// A service bound in the game is built from the game's bindings, whoever asks for it. Only a
+// binding marked to be copied is built from those of the sub-container.
+TEST_F(FullGameContainer, AServiceOfTheGameIsBuiltFromTheGameUnlessItsBindingIsCopied) {
+    auto& c = app.Container();
+    const auto gameClock = c.Resolve<platform::time::IClock>();
+    const auto levelClock = std::make_shared<platform::time::ManualClock>();
+    // The copies are made when the sub-container is created, so both bindings come before it.
+    c.Bind<ClockReader>().ToSelf();
+    c.Bind<CopiedClockReader>().ToSelf().CopyIntoAllSubContainers();
+    auto child = c.CreateSubContainer();
+    child->Bind<platform::time::IClock>().FromInstance(levelClock);
+
+    EXPECT_EQ(child->Resolve<ClockReader>()->clock, gameClock);
+    EXPECT_EQ(child->Resolve<CopiedClockReader>()->clock, levelClock);
+    EXPECT_EQ(c.Resolve<CopiedClockReader>()->clock, gameClock);
 }
 
 // Splash (fading out) over the loading screen, then the main menu for a returning player or the tutorial
@@ -567,6 +639,7 @@
         // Nothing in this test replaces a service, so an override here would mean that the fixture
         // or an installer put one in.
         EXPECT_FALSE(r.isOverride) << r.contract;
+        EXPECT_TRUE(r.replaces.empty()) << r.contract;
         const int own = LayerOf(r.installer);
         EXPECT_GE(own, 0) << r.contract << " bound by " << r.installer << ", the installer of no layer";
         // Ranks such as 0, 1, 3, 7, 7 pass, but a 3 after a 7 fails. An installer without a layer
@@ -637,14 +710,31 @@
         900));
 }
 
-// Binds the clock contract a second time, in the same container as the platform layer's binding,
-// to provoke the conflict. Its place in the unnamed namespace explains the "{anonymous}" in the
-// message expected below.
+// Binds the clock contract a second time. In the container that holds the platform layer's binding
+// this provokes the conflict; in a sub-container it is allowed. Its place in the unnamed namespace
+// explains the "{anonymous}" in the message expected below.
 struct SecondClockInstaller : di::Installer {
     void InstallBindings(di::Container& c) override {
         c.Bind<platform::time::IClock>().FromInstance(std::make_shared<platform::time::ManualClock>());
     }
 };
+
+TEST(FullGameBindings, TheSecondInstallerInASubContainerIsNoConflict) {
+    AppContextFixture app;
+    app.Build();
+    auto child = app.Container().CreateSubContainer();
+    child->Install<SecondClockInstaller>();
+    app.Start();
+    EXPECT_TRUE(app.Container().IsStarted());
+    // Each container lists its own clock under the installer that bound it there.
+    const auto own = RecordsOf<platform::time::IClock>(*child);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().installer, engine::FullTypeName<SecondClockInstaller>());
+    EXPECT_FALSE(own.front().isOverride);
+    const auto games = RecordsOf<platform::time::IClock>(app.Container());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().installer, "tessaline.platform.wiring.PlatformInstaller");
+}
 
 TEST(FullGameBindings, AContractBoundByASecondInstallerFailsTheStartNamingBoth) {
     AppContextFixture app;
@@ -652,6 +742,11 @@
     // This call stands outside the try block: adding the second binding must succeed, and the
     // conflict has to be raised by Start, once all bindings are known.
     app.Container().Install<SecondClockInstaller>();
+    // Both bindings are listed. A request for one clock does not pick either of them, while a
+    // request for all gives both.
+    EXPECT_EQ(RecordsOf<platform::time::IClock>(app.Container()).size(), 2u);
+    EXPECT_THROW(app.Container().Resolve<platform::time::IClock>(), di::ResolveException);
+    EXPECT_EQ(app.Container().ResolveAll<platform::time::IClock>().size(), 2u);
     try {
         app.Start();
         FAIL() << "expected BindingConflictException";
@@ -681,23 +776,85 @@
     // Pointer equality shows that the game gets this very clock, so a test that keeps the pointer
     // steers the time the game reads.
     EXPECT_EQ(app.Container().Resolve<platform::time::IClock>(), clock);
-    const auto records = app.Container().Bindings();
-    // The record is searched by the contract's full name, as the records hold text and not types.
-    const auto it = std::find_if(records.begin(), records.end(), [](const di::BindingRecord& r) {
-        return r.contract == "tessaline.platform.time.IClock";
-    });
-    // The iterator is dereferenced below, so the search must have found a record.
-    ASSERT_NE(it, records.end());
-    EXPECT_TRUE(it->isOverride);
+    // The override stands in the list instead of the original and not beside it: one record for
+    // the contract, where a second would mean that the replaced binding was still listed.
+    const auto records = RecordsOf<platform::time::IClock>(app.Container());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().contract, "tessaline.platform.time.IClock");
+    EXPECT_TRUE(records.front().isOverride);
     // The record keeps the name of the installer whose binding was displaced, so the list still
     // shows where the real service comes from. Exactly one name is expected, as only the platform
     // layer binds the clock.
-    EXPECT_EQ(it->replaces, std::vector<std::string>{"tessaline.platform.wiring.PlatformInstaller"});
-    // The override stands in the list instead of the original and not beside it: one record for
-    // the contract, where a second would mean that the replaced binding was still listed.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [&](const di::BindingRecord& r) { return r.contract == it->contract; }),
-              1);
+    EXPECT_EQ(records.front().replaces, std::vector<std::string>{"tessaline.platform.wiring.PlatformInstaller"});
+}
+
+// Two contracts the game does not bind, served by one class through one binding.
+struct IHintSource {
+    virtual ~IHintSource() = default;
+};
+struct IHintMeter {
+    virtual ~IHintMeter() = default;
+};
+struct HintPurse : IHintSource, IHintMeter {};
+struct FakeHintSource : IHintSource {};
+
+struct HintPurseInstaller : di::Installer {
+    void InstallBindings(di::Container& c) override { c.Bind<IHintSource, IHintMeter>().To<HintPurse>().AsSingle(); }
+};
+
+TEST(FullGameBindings, AnOverrideMadeBeforeTheBindingTakesOnlyTheContractItLists) {
+    AppContextFixture app;
+    app.Build();
+    const auto fake = std::make_shared<FakeHintSource>();
+    // The override comes first here: it also has to take a contract that is bound after it.
+    app.Container().Override<IHintSource>().FromInstance(fake);
+    app.Container().Install<HintPurseInstaller>();
+    app.Start();
+    EXPECT_EQ(app.Container().Resolve<IHintSource>(), fake);
+    // The other contract of the same binding is still served by the real class.
+    EXPECT_NE(std::dynamic_pointer_cast<HintPurse>(app.Container().Resolve<IHintMeter>()), nullptr);
+
+    const std::string installer = engine::FullTypeName<HintPurseInstaller>();
+    const auto source = RecordsOf<IHintSource>(app.Container());
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_TRUE(source.front().isOverride);
+    EXPECT_EQ(source.front().replaces, std::vector<std::string>{installer});
+    const auto meter = RecordsOf<IHintMeter>(app.Container());
+    ASSERT_EQ(meter.size(), 1u);
+    EXPECT_FALSE(meter.front().isOverride);
+    EXPECT_EQ(meter.front().installer, installer);
+}
+
+// A fake for a contract that nobody binds is a mistake in the test that made it, so the start
+// refuses it.
+TEST(FullGameBindings, AnOverrideThatReplacesNothingFailsTheStart) {
+    AppContextFixture app;
+    app.Build();
+    app.Container().Override<IHintSource>().FromInstance(std::make_shared<FakeHintSource>());
+    EXPECT_THROW(app.Start(), di::BindingConflictException);
+    EXPECT_FALSE(app.Container().IsStarted());
+}
+
+TEST(FullGameBindings, TwoOverridesOfOneContractFailTheStart) {
+    AppContextFixture app;
+    app.Build();
+    app.Container().Override<platform::time::IClock>().FromInstance(std::make_shared<platform::time::ManualClock>());
+    app.Container().Override<platform::time::IClock>().FromInstance(std::make_shared<platform::time::ManualClock>());
+    EXPECT_THROW(app.Start(), di::BindingConflictException);
+    EXPECT_FALSE(app.Container().IsStarted());
+}
+
+// An override replaces bindings of its own container only. The clock is bound in the game's, so in
+// a sub-container the override has nothing to replace.
+TEST(FullGameBindings, AnOverrideInASubContainerDoesNotReachTheGamesBinding) {
+    AppContextFixture app;
+    app.Start();
+    auto child = app.Container().CreateSubContainer();
+    child->Override<platform::time::IClock>().FromInstance(std::make_shared<platform::time::ManualClock>());
+    EXPECT_THROW(child->Start(), di::BindingConflictException);
+    const auto games = RecordsOf<platform::time::IClock>(app.Container());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_FALSE(games.front().isOverride);
 }
 
 }  // namespace
